On a file system that refuses the folder's own lock, the lock file is the only thing that makes writers take turns. Today, a writer that waits for that file while something deletes or replaces it ends up holding a lock on a file the folder no longer contains. It reports the turn as taken, although another writer may already hold the new file. Such a writer should take its turn on the file now in the folder, within the original wait. If the file is replaced on repeated tries, treat it as refused and give a reason.

The weakness is in the second half of the `folder_lock` constructor, which opens the lock file by name once, examines it through the descriptor and then waits in `wait_for_lock`. When that wait returns `attempt::taken`, the constructor accepts the lock and never looks at the name again. The wait can last as long as the caller allows, so there is ample time for the name to stop leading to the file that was opened.

The lock from `F_OFD_SETLK` belongs to the open file description, and therefore to the file behind the descriptor. If a cleanup script deletes the lock file, that file lives on without a name for as long as a writer has it open. The next writer to arrive opens with `O_CREAT`, makes a new file and locks it at once. The two locks are on different files, so they do not exclude each other.

On a local disk this does little harm, because the folder's `flock` is taken first and keeps the writers apart. On NFS the folder's descriptor is refused with `EBADF`, and the lock file is the only guard left. That is the case the lock file is there for, so it is the case where a lock on a nameless file matters most.

Here is an example with the folder's lock refused. Writer A holds a lock file with inode 41, and writer B starts waiting for it with a wait of 500 ms. At 100 ms the file is deleted, at 200 ms writer C creates and locks a new one with inode 57, and at 300 ms A lets go. Under the present lines B gets the lock on inode 41 shortly after, `lock_file_problem_` stays empty and `state_` becomes `state::taken`. C also has `state::taken`, and both write.

With the new lines B still gets the lock on inode 41, but `still_named` then asks the folder what the name leads to and sees inode 57. B closes its descriptor, opens inode 57 and waits for it with what is left of the 500 ms. If C lets go before the deadline, B takes its turn properly. Otherwise B ends with `state::held_by_another`, which is the truth.

The check has to come after the lock is taken. Before that, a matching name proves nothing, because the file can still be replaced while `wait_for_lock` sleeps. I compare both `st_dev` and `st_ino`, since an inode number identifies a file only within its device. The values for the open file come from the `fstat` that already checks its type and owner, and they stay valid because the open descriptor keeps the inode from being reused. For the name I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link put in the file's place counts as a different file.

I considered checking the name on every pass of `wait_for_lock` and moving to the new file as soon as it appears. That would be wrong: A may still be writing under its lock on the old file, and B would stop respecting it. Waiting for the old file first and checking afterwards keeps B behind A as well as behind C. It also leaves `wait_for_lock` as a function that knows only a descriptor, which suits the folder's lock, where there is no name to check.

Another option is to look only at `st_nlink` and treat zero as deleted. That misses a file that was renamed aside while another took its name, and the comparison by device and inode covers both cases. A failing `fstatat` also counts as no longer named, and for `ENOENT` that is exactly right, because the next open creates the file. For any other error the next open probably fails too and gives its own reason.

Trying again needs a limit, or something that keeps deleting the file could hold the constructor in a loop. The deadline is a poor limit here, because a wait of zero has already passed it by the time the first lock is taken, and such a caller deserves a second try too. I therefore limit the number of opens to 8 with `max_lock_file_opens`. Opening again adds no sleeping of its own, and once the deadline has passed each new file gets a single attempt, because `wait_for_lock` tests the deadline after trying the lock.

When all 8 opens end with a file that has lost its name, the lock file counts as refused, with the text "replaced each time it was locked". This follows how the constructor already treats a link or another user's file: the folder's lock may do alone, and only without it is the result `state::unguarded`. I prefer that to `state::held_by_another`, because nobody has been seen holding the lock. A caller that prints `lock_file_problem()` gets this one new text, and the existing texts stay as they are.

Repeating the open, the examination and the lock inside the constructor would nest a loop around an `if`, an `else` and a `switch`. I move the open into `open_lock_file` and the checks into `usable_lock_file`, with the same flags, order and messages, and let `lock_named_file` run the rounds. It returns with the descriptor open only when the lock is taken on the file the name leads to, and closes it otherwise. So the constructor's last test, which reads an open descriptor as a lock held, still holds. A replacement file goes through the same checks as the first one, so a FIFO or a link that appears during the wait is refused with its usual reason.

The busy path must keep giving up the folder's lock as well, and that has to hold in a later round as much as in the first. `lock_named_file` closes the lock file's descriptor itself, so the constructor only has to close `folder_fd_` and set the state. The ordinary case costs one more `fstatat` per turn, which is small beside the open and the lock.

One limit remains. A writer whose lock file is deleted while it is already writing cannot be protected by a check made when it took the lock, and C can still overlap with A in the example above. Closing that would mean checking again during the write, which this class has no occasion to do. What does improve is that the deletion no longer carries on through the writers that were waiting.

A test can drive this without racing real processes, because `testing::set_lock_call` lets a function run at the moment of locking. A call that unlinks the lock file the first time it sees `lock_target::lock_file`, and then passes on to `system_lock_call`, gives `state::taken` today with no lock file left in the folder. With the new lines and a wait of zero it should give `state::taken` with an empty `lock_file_problem()`, a lock file present, and two calls for `lock_target::lock_file`. A call that unlinks every time and also refuses the folder with `EBADF` should end in `state::unguarded` with the new text. A third case should put a new file, locked through another descriptor, in place of the old one and expect `state::held_by_another`.

@@ -3,7 +3,9 @@
  * it. The constructor does all the work: it tries the folder, then the file, against one deadline,
  * and leaves the outcome in state_. A lock still busy at the deadline means another holder, while
  * a lock the system refuses is noted and the other may do alone. The locks last as long as the two
- * descriptors stay open, so the destructor releases them by closing.
+ * descriptors stay open, so the destructor releases them by closing. A lock on the file counts only
+ * if its name still leads to that file once the lock is taken: a file deleted or replaced during the
+ * wait is let go, and the one now in the folder is opened and locked instead.
  */
 #include "support/folder_lock.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 std::atomic<int (*)(int, lock_target)> g_lock_call{nullptr};
+
+// How often the lock file is opened before one that is replaced every time counts as refused. A
+// number and not the deadline, so that a wait of zero gets past a replaced file too.
+constexpr int max_lock_file_opens = 8;
 
 // A replacement call must keep the system's convention, 0 on success and otherwise errno set,
 // because try_lock reads errno to tell busy from failed.
@@ -46,7 +52,8 @@
 }
 
 // Waits until `fd` is locked, another holds it past `deadline`, or the
-// system refuses the lock (`problem` then says why).
+// system refuses the lock (`problem` then says why). The lock is on the file
+// open as `fd`, whatever its name leads to by then.
 attempt wait_for_lock(int fd, lock_target target, std::chrono::steady_clock::time_point deadline,
                       std::string& problem) {
   // The pause doubles from 1 ms to 32 ms and then stays at 50 ms, cut short to whatever is left
@@ -58,7 +65,8 @@
     if (got == attempt::failed) problem = system_text("cannot be locked", error);
     if (got != attempt::busy) return got;
     const auto now = std::chrono::steady_clock::now();
-    // Tested after the attempt, so a wait of zero still tries the lock once.
+    // Tested after the attempt, so a wait of zero still tries the lock once, as does a lock file
+    // opened anew after the deadline.
     if (now >= deadline) return attempt::busy;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -67,9 +75,68 @@
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
-  // Marks the descriptor as gone, so the destructor does not close again what the constructor
-  // closed.
+  // Marks the descriptor as gone, so the destructor does not close again what was closed while the
+  // locks were being taken.
   fd = -1;
+}
+
+// Opens the lock file, making it where there is none. Returns -1 when that is refused (`problem`
+// then says why).
+int open_lock_file(int folder_fd, const char* name, std::string& problem) {
+  int fd = -1;
+  // Non-blocking, so that a FIFO in its place fails the open (ENXIO) rather
+  // than holding it up; never through a link.
+  do {
+    fd = ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    problem = error == ELOOP   ? "a symbolic link, which is not followed"
+              : error == ENXIO ? "not a regular file"
+                               : system_text("cannot be opened", error);
+  }
+  return fd;
+}
+
+// Whether the file open as `fd` may serve as the lock file (`problem` says why not); fills `st`.
+// Examined through the descriptor, so what is checked is the very file that gets locked.
+bool usable_lock_file(int fd, struct stat& st, std::string& problem) {
+  if (::fstat(fd, &st) != 0) {
+    problem = system_text("cannot be examined", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (st.st_uid != ::geteuid()) {
+    // Whoever owns it could hold it for good.
+    problem = "another user's file";
+  }
+  return problem.empty();
+}
+
+// Whether `name` in the folder leads to the file that `st` describes.
+bool still_named(int folder_fd, const char* name, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Opens and locks the file that `name` leads to, again when it was replaced before the lock was
+// taken. `fd` stays open only when the result is `taken`.
+attempt lock_named_file(int folder_fd, const char* name, std::chrono::steady_clock::time_point deadline,
+                        int& fd, std::string& problem) {
+  for (int opened = 0; opened < max_lock_file_opens; ++opened) {
+    fd = open_lock_file(folder_fd, name, problem);
+    if (fd < 0) return attempt::failed;
+    struct stat st {};
+    const attempt got = usable_lock_file(fd, st, problem)
+                            ? wait_for_lock(fd, lock_target::lock_file, deadline, problem)
+                            : attempt::failed;
+    // Asked only with the lock held: before that, the file could still be replaced during the wait.
+    if (got == attempt::taken && still_named(folder_fd, name, st)) return got;
+    close_fd(fd);
+    if (got != attempt::taken) return got;
+  }
+  problem = "replaced each time it was locked";
+  return attempt::failed;
 }
 
 }  // namespace
@@ -78,7 +145,7 @@
   if (target == lock_target::folder) return ::flock(fd, LOCK_EX | LOCK_NB);
   // Zeroed because l_len 0 means "to the end of the file" and F_OFD_SETLK demands l_pid 0. The
   // lock belongs to the open file description, so closing another descriptor of the same file does
-  // not drop it.
+  // not drop it; it stays with the file that was opened, even when the name leads to another.
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // from the start to the end, however long
@@ -101,6 +168,7 @@
 }
 
 folder_lock::folder_lock(int folder_fd, const std::string& lock_file_name, std::chrono::milliseconds wait) {
+  // Shared by the folder and every lock file opened in turn.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // An open file description of our own: its lock goes when it closes.
   do {
@@ -118,41 +186,15 @@
     }
   }
 
-  // Non-blocking, so that a FIFO in its place fails the open (ENXIO) rather
-  // than holding it up; never through a link.
-  do {
-    lock_file_fd_ = ::openat(folder_fd, lock_file_name.c_str(),
-                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  } while (lock_file_fd_ < 0 && errno == EINTR);
-  if (lock_file_fd_ < 0) {
-    const int error = errno;
-    lock_file_problem_ = error == ELOOP   ? "a symbolic link, which is not followed"
-                         : error == ENXIO ? "not a regular file"
-                                          : system_text("cannot be opened", error);
-  } else {
-    struct stat st {};
-    // Examined through the descriptor, so what is checked is the very file that gets locked.
-    if (::fstat(lock_file_fd_, &st) != 0) {
-      lock_file_problem_ = system_text("cannot be examined", errno);
-    } else if (!S_ISREG(st.st_mode)) {
-      lock_file_problem_ = "not a regular file";
-    } else if (st.st_uid != ::geteuid()) {
-      // Whoever owns it could hold it for good.
-      lock_file_problem_ = "another user's file";
-    } else {
-      switch (wait_for_lock(lock_file_fd_, lock_target::lock_file, deadline, lock_file_problem_)) {
-        case attempt::taken: break;
-        case attempt::busy:
-          close_fd(lock_file_fd_);
-          // The folder's lock is given up too, so that a loser does not keep others out with half
-          // of the pair.
-          close_fd(folder_fd_);
-          state_ = state::held_by_another;
-          return;
-        case attempt::failed: break;
-      }
-    }
-    if (!lock_file_problem_.empty()) close_fd(lock_file_fd_);
+  switch (lock_named_file(folder_fd, lock_file_name.c_str(), deadline, lock_file_fd_, lock_file_problem_)) {
+    case attempt::taken: break;
+    case attempt::busy:
+      // The folder's lock is given up too, so that a loser does not keep others out with half
+      // of the pair.
+      close_fd(folder_fd_);
+      state_ = state::held_by_another;
+      return;
+    case attempt::failed: break;
   }
   // A descriptor still open here is one whose lock was taken; one is enough.
   state_ = folder_fd_ >= 0 || lock_file_fd_ >= 0 ? state::taken : state::unguarded;
